After OK is pressed in the import help window, step 1 still tells the student to press the OK button, which has just disappeared. Show step 1 as finished once OK is pressed, so that it is clear which steps remain. The wording should stay the same.

BitBtn1Click() sets CloseAllowed and hides BitBtn1, and does nothing to Memo1. The text there still says to start the word processor by pressing the "OK' button below, although that button is gone. The window stays useful after that press, because the import window goes on waiting until cancelPressed() is true, stillOpen() is false, the help window is gone or the program is terminating. The student therefore works through steps 2 to 4 beside an instruction that can no longer be followed.

I want to strike step 1 out rather than delete or reword it. The student can then still see the whole sequence, and Memo1->toPlainText() returns the same string as before. Other wording could also wrap differently, and the window height probably depends on how these lines wrap. A strike-out leaves the character widths alone, so the wrapping should not move. I set the format through a separate QTextCursor on Memo1->document(), which leaves the editor's own cursor and selection untouched. The read-only setting blocks only user input, so it does not get in the way.

The first line of the text is the heading "To import this file try this:", so step 1 is the second block, and the cursor has to move one block down before it selects. The selection must run to EndOfBlock rather than EndOfLine, because step 1 may wrap in this narrow window and EndOfLine could stop at the first visual line. This makes the click handler depend on the order of the text, so a comment belongs beside setPlainText. Running the handler twice merges the same format again and changes nothing more. Cancel should leave the steps alone, since pressing it does not carry out step 1.

With the present code, after an OK press a character in "1. Start your word processor" has fontStrikeOut() false. With the new code it is true, while the heading and "2. Select all text" still give false. A test should pin down those three values, the unchanged plain text, and that pressing only Cancel strikes out nothing.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -32,6 +34,8 @@
     QPalette p = Memo1->palette();
     p.setColor(QPalette::Base, QColor(255, 255, 128));
     Memo1->setPalette(p);
+    // BitBtn1Click() strikes out step 1 once it is done. It expects that step to be the second line,
+    // right below the heading.
     Memo1->setPlainText(QStringLiteral("To import this file try this:\n"
                                        "1. Start your word processor by pressing the \"OK' button below.\n"
                                        "2. Select all text (typicaly Ctrl-A.)\n"
@@ -77,6 +81,15 @@
 void TextErrorDialog::BitBtn1Click() {
     CloseAllowed = true;
     BitBtn1->hide();
+    // Step 1 asks for the button that has just gone, so it is struck out as done. The text itself
+    // stays the same, and so does its wrapping.
+    QTextCursor step(Memo1->document());
+    step.movePosition(QTextCursor::NextBlock);
+    // The end of the block, not of the line, because the step may be wrapped.
+    step.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextCharFormat done;
+    done.setFontStrikeOut(true);
+    step.mergeCharFormat(done);
 }
 
 void TextErrorDialog::BitBtn2Click() {
